When a picture file decodes but cannot be encoded as PNG in memory, or that PNG cannot be read back, loading it by path leaves a bitmap that reports the picture's real width and height but has nothing to draw. Such a picture should still load, with its turned pixels as source and draw image. Files that cannot be read should still give width and height 0 and no draw image.

`LoadFile` decodes the file, turns the picture, takes `m_width` and `m_height` from it, and then passes it through a PNG encoding in memory. The source image comes only from that encoding. If there is no PNG encoder or `SaveToMemory` fails, the `png` buffer is empty, yet `Bitmap::FromMemory` is still called on it. The good pixels in `file` are then dropped when the function ends, even though the size taken from them stays in the object.

Take a 640 by 480 picture whose orientation tag asks for a 90-degree turn. After the turn, `m_width` is 480 and `m_height` is 640. If saving fails today, `FromMemory` gets zero bytes, which probably yields a bitmap of width 0, so `CopyPremultiplied` returns null and there is no draw image behind a 480 by 640 size. With the fallback, the turned picture itself becomes the source image, and the draw image is a 480 by 640 premultiplied copy of it. When encoding and reading back succeed, the source image still comes from the PNG bytes, as it does now.

I want the round trip in one helper, `ReadBackAsPng`, that answers either a usable picture or null, so `LoadFile` needs a single check to choose the fallback. The helper also treats a read-back picture of width 0 as a failure, because bytes that encode but do not decode lead to the same empty result. Resetting the size to 0 on failure would make the object consistent too, but it would throw away a picture that has already been decoded. Skipping the PNG step altogether would change the source image for files that load fine today, so the encoding stays the first choice. I fall back to `file` rather than to a premultiplied copy because the source image is what the store writes out as PNG, and premultiplying can lose colour precision in translucent pixels.

Two details need care. A failing GDI+ call leaves its status in the object until `GetLastStatus` reads it. Since `file` may now live on as the source image, the helper clears that status after a failed save, so that later code does not mistake it for a fault of the picture. For an unreadable file the width is 0, so the helper returns null before trying to save. `file` then becomes a source image without pixels, `CopyPremultiplied` gives null for it, and width, height and draw image end up as they should for such a file.

A test should pin down that a readable file still gets a source and a draw image of the turned size, and that a missing file leaves width and height 0 with no draw image. The fallback itself is harder to reach, because it needs a picture that decodes but does not encode; whether the drawing layer offers a way to force that still has to be checked. The comment above `LoadFile` describes the empty PNG buffer, so it has to describe the fallback instead.

@@ -66,6 +66,22 @@
   std::unique_ptr<Bitmap> m_copy;
   const uint32_t* m_pixels = nullptr;
 };
+
+// The picture as its own PNG encoding reads back; null when it has no pixels, no PNG encoder is
+// found, saving fails or the saved bytes do not decode.
+std::unique_ptr<Bitmap> ReadBackAsPng(Bitmap& image) {
+  if (image.GetWidth() == 0) return nullptr;
+  Gdiplus::CLSID clsid;
+  if (GetEncoderClsid(u"image/png", &clsid) < 0) return nullptr;
+  std::vector<Gdiplus::BYTE> png;
+  if (image.SaveToMemory(png, &clsid) != Gdiplus::Ok) {
+    image.GetLastStatus();  // a failed encoding is not a failure of the picture
+    return nullptr;
+  }
+  std::unique_ptr<Bitmap> readBack(Bitmap::FromMemory(png.data(), png.size()));
+  if (readBack && readBack->GetWidth() == 0) readBack.reset();
+  return readBack;
+}
 
 }  // namespace
 
@@ -148,8 +164,8 @@
 
 // The picture is turned to match its orientation tag before its size is read, so a 90-degree turn
 // swaps width and height. It is then saved as PNG in memory and read back as the source image,
-// with the premultiplied draw image copied from that. The PNG buffer stays empty when the width is
-// zero, no PNG encoder is found, or saving fails.
+// with the premultiplied draw image copied from that. When the PNG step fails, the turned picture
+// itself is the source image, so a picture that decodes can still be drawn.
 void CPXBitmap::LoadFile() {
   if (m_path.empty()) return;
   m_drawImage.reset();
@@ -159,13 +175,10 @@
   if (turn != Gdiplus::RotateNoneFlipNone) file->RotateFlip(turn);
   m_width = static_cast<int32_t>(file->GetWidth());
   m_height = static_cast<int32_t>(file->GetHeight());
-  // The source image is the turned picture as its own PNG encoding reads back.
-  std::vector<Gdiplus::BYTE> png;
-  Gdiplus::CLSID clsid;
-  if (m_width > 0 && GetEncoderClsid(u"image/png", &clsid) >= 0 && file->SaveToMemory(png, &clsid) != Gdiplus::Ok) {
-    png.clear();
-  }
-  m_sourceImage.reset(Bitmap::FromMemory(png.data(), png.size()));
+  // An unreadable file also ends up here as a source image without pixels, which gives no draw
+  // image.
+  m_sourceImage = ReadBackAsPng(*file);
+  if (!m_sourceImage) m_sourceImage = std::move(file);
   m_drawImage = CopyPremultiplied(*m_sourceImage);
 }
 
